Pictures that already use at most 256 different colours, such as title cards, screenshots or line art, still go through libimagequant's palette search and a dithered remapping on GIF export, although there is nothing to reduce. That is wasted work per frame, and our code does nothing to guarantee that the original colours come out unchanged. Such a picture should be exported with exactly its own colours, listed in order of first appearance and without dithering; transparency still counts as drawn over black. Pictures with more colours should be quantised as they are now, and a single-colour picture should keep its black spare entry.

Today quantise has one route. Once the guard on attr_ and frame.empty() has passed, the picture is prepared for libimagequant, the library chooses a palette, the dithering level is set to 1.0, and liq_write_remapped_image fills the indices. None of this depends on how many colours the picture really has. A title card with three colours takes the same path as a photograph.

For such a card the work has no purpose. A GIF frame can name 256 colours, because an index is one byte, so a picture with 256 colours or fewer fits as it stands. The library may well return those colours unchanged in most cases, but nothing in our lines makes sure of it: we copy whatever palette->entries holds and accept the dithered remapping. I want exactness to follow from our own code for the case where it is trivially possible.

The direct solution is to number the colours ourselves. I walk the pixels, give each new colour the next number, and write that number as the index. If the walk finishes, the numbers are the indices and the colours are the palette. If a 257th colour turns up, the picture really needs reducing and goes to the library as before. The colours that the walk collects therefore come out exact by construction.

One alternative is to keep the library and lower the dithering level for simple pictures. That still leaves the palette to the library, and I would have to count the colours anyway to know when to do it. Once they are counted, the indices are practically free. Another alternative is to sort all pixels and remove duplicates, but that costs a frame-sized copy even for a photograph, whereas the numbering stops as soon as it meets one colour too many.

Alpha turns out to be simple. The existing comment says that premultiplied colour is already the picture over black, and flattening exists because the library weighs colours by alpha. My walk can therefore read red, green and blue and ignore the fourth byte, which gives the same colours that flattening would. It needs neither the opacity check nor the flattened copy, so I place it ahead of both. Two pixels that differ only in alpha then count as one colour, which is right for a format without alpha.

Take a picture filled with half-transparent red, premultiplied to (128, 0, 0, 128). At present it is flattened, handed to the library, and comes back with a count of 1, which is stored as 2 so that the second entry is a black spare. With the new code the first pixel packs to 0x800000 and gets number 0, and every later pixel equals the previous one and reuses it. The palette starts with 128, 0, 0, the next entry is still zero, and paletteEntries is 2. The stored form is the same, reached without the library.

Now take a picture whose pixels run through 257 different colours. The first 256 get the numbers 0 to 255. At the next colour count_ equals maxColours, numberOf returns an empty optional and indexExactly returns false. By then some indices have been written, but the palette has not been touched, because writeTo runs only after the last pixel. That matters, since entries past paletteEntries are promised to be black and the library may choose fewer than 256 colours. The indices need no reset, as liq_write_remapped_image writes all of them.

For that reason indexExactly fills a GIFIndexedFrame passed in by reference instead of returning one of its own. The index buffer is as large as the frame's pixel count, and a photograph that gives up early would otherwise allocate and clear it twice. The declaration of indexed, the pixel count and the resize therefore move up to the start of quantise, and both routes share the one buffer.

The lookup runs for each change of colour, so it should be cheap. ColourNumbering uses a fixed table of 1024 slots with linear probing. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot and cannot loop forever. Colours occupy 24 bits, so 0xFFFFFFFF can safely mark a free slot, and it also serves as the starting value of previous, which no first pixel can match. Comparing with the previous pixel skips the table inside flat areas, which are most of what such pictures contain. The worst case is a picture that is simple almost to its end and then exceeds the limit: it pays for one extra pass, which should be small beside the quantisation that follows.

The guard stays in front of everything. The exact route could work without an attribute handle, but a quantiser whose handle could not be created returns an empty optional for any frame today, and having it succeed for some pictures and fail for others would be harder to understand. The rule about at least two stored entries now applies in two places, so I put it in storedEntries together with its explanation, and the limits 256 and 2 become maxColours and minColours.

The callers need no change. The export pipeline and the GIF writer take the same optional frame, and a count of up to 256 entries is already possible today. The new table is local to the call, so quantisers on separate threads still share nothing through it. The comment at the top of the file has to describe both routes. The header still says that libimagequant chooses the palette and that the indices are dithered, which then holds only for pictures above the limit, so its wording deserves a follow-up.

Tests should pin the boundary. A picture with exactly 256 colours must reproduce each pixel when its index is looked up in the palette, with paletteEntries at 256, and one with 257 must still yield a valid frame through the library. I would also check that palette order follows first appearance, that a translucent picture gives its premultiplied colours, that pixels differing only in alpha share an index, and that a single colour yields two entries with the second one black. A picture whose stride is wider than its pixels is worth including too, since the walk starts each row from frame.row(y).

@@ -1,6 +1,7 @@
 /*
- * Turns one picture into palette indices by feeding its rows to libimagequant, remapping them
- * against the palette it chose, and copying out indices and colours. The library's image and
+ * Turns one picture into palette indices. A picture of at most 256 colours is indexed right here,
+ * with exactly those colours as its palette; the rows of any other are fed to libimagequant and
+ * remapped against the palette it chose, and indices and colours copied out. The library's image and
  * result objects live only for one call, while the attribute handle and the flattening buffer are
  * kept between calls, so one quantiser serves one call at a time. Every failure along the way ends
  * in an empty optional rather than an exception of its own.
@@ -11,11 +12,16 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvale {
 
 namespace {
+
+// The most colours a one-byte index can name, and the fewest a GIF colour table holds.
+constexpr unsigned maxColours = 256;
+constexpr unsigned minColours = 2;
 
 struct ImageDeleter {
   void operator()(liq_image* image) const { liq_image_destroy(image); }
@@ -23,6 +29,76 @@
 struct ResultDeleter {
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// With a single colour, count is 1 and 2 is stored; the second entry is still the zeros the
+// palette was initialised with.
+std::uint16_t storedEntries(unsigned count) {
+  return static_cast<std::uint16_t>(std::max(count, minColours));
+}
+
+// The distinct colours of a picture (0xRRGGBB), numbered in the order they first appear.
+class ColourNumbering {
+ public:
+  // Marks a free slot; never a colour, as those take only the low 24 bits.
+  static constexpr std::uint32_t noColour = 0xFFFFFFFF;
+
+  ColourNumbering() { slots_.fill(noColour); }
+
+  // The number of `colour`, a new one at its first appearance; none when it is one too many.
+  std::optional<std::uint8_t> numberOf(std::uint32_t colour) {
+    // At most a quarter of the slots are ever taken, so every probe ends.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - slotBits);
+    while (slots_[slot] != colour && slots_[slot] != noColour) slot = (slot + 1) % slots_.size();
+    if (slots_[slot] == noColour) {
+      if (count_ == maxColours) return std::nullopt;
+      slots_[slot] = colour;
+      numbers_[slot] = static_cast<std::uint8_t>(count_++);
+    }
+    return numbers_[slot];
+  }
+
+  void writeTo(GIFIndexedFrame& indexed) const {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (slots_[slot] == noColour) continue;
+      const std::size_t entry = std::size_t{numbers_[slot]} * 3;
+      indexed.palette[entry] = static_cast<std::uint8_t>(slots_[slot] >> 16);
+      indexed.palette[entry + 1] = static_cast<std::uint8_t>(slots_[slot] >> 8);
+      indexed.palette[entry + 2] = static_cast<std::uint8_t>(slots_[slot]);
+    }
+    indexed.paletteEntries = storedEntries(count_);
+  }
+
+ private:
+  static constexpr unsigned slotBits = 10;
+  std::array<std::uint32_t, 1u << slotBits> slots_;
+  std::array<std::uint8_t, 1u << slotBits> numbers_{};
+  unsigned count_ = 0;
+};
+
+// Indexes a picture of at most maxColours colours by those very colours. False for any other,
+// whose palette is then untouched, though some of its indices may have been written. Alpha is
+// passed over: premultiplied colour is already the picture over black.
+bool indexExactly(const PixelImage& frame, GIFIndexedFrame& indexed) {
+  ColourNumbering colours;
+  std::uint32_t previous = ColourNumbering::noColour;
+  std::uint8_t index = 0;
+  std::uint8_t* out = indexed.indices.data();
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* in = frame.row(y);
+    for (std::int32_t x = 0; x < frame.width(); ++x, in += PixelImage::bytesPerPixel) {
+      const auto colour = static_cast<std::uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+      if (colour != previous) {
+        const std::optional<std::uint8_t> number = colours.numberOf(colour);
+        if (!number) return false;
+        previous = colour;
+        index = *number;
+      }
+      *out++ = index;
+    }
+  }
+  colours.writeTo(indexed);
+  return true;
+}
 
 // Stops at the first alpha byte that isn't 255, so only a fully opaque picture is read to its end.
 bool isOpaque(const PixelImage& frame) {
@@ -62,6 +138,12 @@
   if (!attr_ || frame.empty()) return std::nullopt;
   const std::int32_t width = frame.width();
   const std::int32_t height = frame.height();
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+  GIFIndexedFrame indexed;
+  indexed.indices.resize(pixels);
+  // With few enough colours there is nothing to reduce, and so nothing to dither either.
+  if (indexExactly(frame, indexed)) return indexed;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelImage::bytesPerPixel;
 
   // The quantiser weighs colours by their alpha; a GIF frame has none, so a picture that is
@@ -97,23 +179,19 @@
   // Has to be set before the remapping below, which is where the dithering is applied.
   liq_set_dithering_level(result.get(), 1.0f);
 
-  GIFIndexedFrame indexed;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  indexed.indices.resize(pixels);
+  // Writes every index, so none that indexExactly left behind survives.
   if (liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(), pixels) != LIQ_OK)
     return std::nullopt;
 
   const liq_palette* palette = liq_get_palette(result.get());
   if (palette == nullptr || palette->count < 1) return std::nullopt;
-  const unsigned count = std::min(palette->count, 256u);
+  const unsigned count = std::min(palette->count, maxColours);
   for (unsigned i = 0; i < count; ++i) {
     indexed.palette[i * 3] = palette->entries[i].r;
     indexed.palette[i * 3 + 1] = palette->entries[i].g;
     indexed.palette[i * 3 + 2] = palette->entries[i].b;
   }
-  // With a single colour, count is 1 and 2 is stored; the second entry is still the zeros the
-  // palette was initialised with.
-  indexed.paletteEntries = static_cast<std::uint16_t>(std::max(count, 2u));
+  indexed.paletteEntries = storedEntries(count);
   return indexed;
 }
 
